Work handed to AfterFirstPaint or AfterFirstPaintOf is lost without a word if its window never paints, or if the window is destroyed between its first paint and the work's turn in the event loop. A misspelled class name given to AfterFirstPaintOf looks just like a window nobody opened. When such work is discarded without having been started, the log should say so, name the window class, and tell the two cases apart. Quitting early is normal, so this should be informational, not a warning. When and how often the work runs must not change.

FirstPaintWatcher holds the action until a matching window paints, then moves it into a zero-delay timer, which starts a second one that finally calls it. There are two points at which the action can disappear. The watcher is a child of the window or of qApp, so if the awaited paint never comes, it is destroyed with its parent and takes the action along. After the paint, both timers use the window as their context object, so if the window is destroyed before the second one fires, Qt discards the callback. Both outcomes are deliberate, since nothing should run against a dead window, but neither leaves any trace.

That silence matters most for AfterFirstPaintOf, because the class name is a plain string checked with inherits. The compiler cannot catch a typo or a renamed class, and the only symptom is work that never happens. For AfterFirstPaint the program uses this route to prepare audio after the menu paints, so a lost action would probably show up as something missing far away from here. A line naming the class gives whoever investigates a starting point.

The obvious place for the message is a destructor on FirstPaintWatcher, but that covers only the first case, because the watcher gives the action away on the first paint and then deletes itself. I could add a second check inside the timers, but a callback that Qt discards never runs, so it has no chance to report anything. What both cases share is that the action itself is released. I therefore put it in a small PendingWork object, owned through a shared_ptr that passes from the watcher to the timer callbacks. Its destructor logs if run was never called, whichever owner lets go last. The shared_ptr also suits the callbacks, since Qt takes them as functors and the outer one copies its capture into the inner one.

PendingWork keeps two flags. setPainted is called before the pointer moves into the timer, so the destructor can tell a window that never painted from one that was gone too soon. run sets m_started before it calls the action, so an action that throws is not reported as dropped on top of its real failure. The watcher moves its pointer out, which leaves it null, so the watcher's own later deletion reports nothing. The class name is copied into a QByteArray at registration, because by the time the destructor runs, the window may be partly destroyed and can no longer be asked for its real class.

Take AfterFirstPaintOf("GameWndow", action), where no class has that name. At present inherits is false for every painted window, and the watcher dies with the application without output. With PendingWork, its destruction logs "Work after the first paint of GameWndow was dropped: it never painted". If instead a QDialog passed to AfterFirstPaint paints and is deleted before the second timer fires, today's code is equally silent, while the new message ends in "it was gone before the work's turn came". If the window survives, the action runs once, two turns after the paint, as it does now, and nothing is logged.

I use qInfo rather than qWarning because a player who quits early drops work legitimately, and a setup that treats Qt warnings as fatal should not abort over that. For AfterFirstPaint the name comes from the window's meta-object, so a class without Q_OBJECT appears under its nearest base that has one. It also means the window pointer is read at registration, which is fine for a real window. For a watcher owned by qApp, the message arrives during application teardown, so if the program installs its own message handler, it still has to be checked that the handler tolerates that.

A test should install a message handler and cover three cases: a window deleted unpainted, a window deleted straight after its first paint event, and a window that lives long enough. The first two should each give one informational message with the matching reason and leave the action uncalled. The third should call the action exactly once and log nothing from here.

@@ -1,20 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/AfterFirstPaint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// The work that waits for a first paint. Let go of before it has run, by the watcher or by a timer
+// whose window has gone, it says so in the log.
+class PendingWork {
+    Q_DISABLE_COPY(PendingWork)
+public:
+    PendingWork(const char* windowClass, std::function<void(QWidget*)> action)
+        : m_windowClass(windowClass), m_action(std::move(action))
+    {
+    }
+    ~PendingWork()
+    {
+        // No warning: a player who quits early drops work too.
+        if (!m_started)
+            qInfo("Work after the first paint of %s was dropped: %s", m_windowClass.constData(),
+                  m_painted ? "it was gone before the work's turn came" : "it never painted");
+    }
+
+    void setPainted() { m_painted = true; }
+    void run(QWidget* window)
+    {
+        m_started = true;
+        m_action(window);
+    }
+
+private:
+    QByteArray m_windowClass;
+    std::function<void(QWidget*)> m_action;
+    bool m_painted = false;
+    bool m_started = false;
+};
 
 // Watches every paint through the application and removes itself after the first paint of a
 // window `isWatched` accepts. It must watch the whole application: the paint that shows a window
 // first may go to any of its widgets, and the window of AfterFirstPaintOf does not exist yet.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(std::function<bool(QWidget*)> isWatched, std::function<void(QWidget*)> action)
-        : m_isWatched(std::move(isWatched)), m_action(std::move(action))
+    FirstPaintWatcher(std::function<bool(QWidget*)> isWatched, std::shared_ptr<PendingWork> work)
+        : m_isWatched(std::move(isWatched)), m_work(std::move(work))
     {
     }
 
@@ -25,11 +59,12 @@
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (m_isWatched(window)) {
                 qApp->removeEventFilter(this);
+                m_work->setPainted();
                 // Two turns of the event loop after this event: the paint is drawn and on the
                 // screen first, and what the paint itself queued for the next turn goes before the
                 // work that only follows it.
-                QTimer::singleShot(0, window, [window, action = std::move(m_action)] {
-                    QTimer::singleShot(0, window, [window, action] { action(window); });
+                QTimer::singleShot(0, window, [window, work = std::move(m_work)] {
+                    QTimer::singleShot(0, window, [window, work] { work->run(window); });
                 });
                 deleteLater();
             }
@@ -39,7 +74,7 @@
 
 private:
     std::function<bool(QWidget*)> m_isWatched;
-    std::function<void(QWidget*)> m_action;
+    std::shared_ptr<PendingWork> m_work;
 };
 
 } // namespace
@@ -47,7 +82,9 @@
 void AfterFirstPaint(QWidget* window, std::function<void()> action)
 {
     auto* watcher = new FirstPaintWatcher([window](QWidget* painted) { return painted == window; },
-                                          [action = std::move(action)](QWidget*) { action(); });
+                                          std::make_shared<PendingWork>(
+                                              window->metaObject()->className(),
+                                              [action = std::move(action)](QWidget*) { action(); }));
     // Goes with the window, should it close before it ever paints.
     watcher->setParent(window);
     qApp->installEventFilter(watcher);
@@ -56,7 +93,7 @@
 void AfterFirstPaintOf(const char* windowClass, std::function<void(QWidget* window)> action)
 {
     auto* watcher = new FirstPaintWatcher([windowClass](QWidget* painted) { return painted->inherits(windowClass); },
-                                          std::move(action));
+                                          std::make_shared<PendingWork>(windowClass, std::move(action)));
     // Goes with the application, should no such window ever paint.
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
